`vexctl db upgrade` runs its scripts on the database as it stands, and an administrator who wants a way back has to remember to run `db backup` first. Let `db upgrade` take `--backup ФАЙЛ.fbk`, with an optional `--force` to replace an earlier file, and make that backup before the first script. The rules for the file are those of `db backup`. If the backup is not made, or is stopped by a signal, no script runs. A database that needs no upgrade gets no backup. Without `--backup` the command works as before.

DbUpgrade attaches, reads the version, returns early when the database is current, refuses when OtherAttachmentsCount is above zero, and then goes straight to UpgradeDatabaseScripts. Its usage text offers only `--sysdba-password-file`. Nothing in that path keeps a copy of the data. An upgrade changes the structure script by script, and according to what UpgradeDatabaseScripts promises, a failure in a later script leaves the earlier ones in place. A backup taken just before is the natural way back.

Today the administrator can chain `db backup` and `db upgrade` in a shell. That has two drawbacks. The backup is made even when no upgrade is due, and a script that ignores the first exit code upgrades without a copy. Only DbUpgrade knows, between its version check and its first script, that an upgrade will really happen, so the backup belongs exactly there.

The rules for the target file already exist in DbBackup: the `.fbk` extension, the refusal when a server's folder cannot be looked into, the refusal of an existing file without `--force`, and the handling of stop signals. Writing a second, shorter version for the upgrade would let the two drift apart. I therefore turn the body of DbBackup into makeBackup, which returns false after showing the reason and otherwise hands back the path. DbBackup keeps its own argument parsing and its output of the bare path, so its messages and exit codes stay the same.

DbUpgrade stands above the backup code in the file. Moving either of them would produce a lot of noise for no gain, so I declare backupBeforeUpgrade in an unnamed namespace above DbUpgrade and define it next to makeBackup. Both unnamed namespaces are the same one within a translation unit, so the declaration and the definition match.

The arguments need some care. positionalWithSysdba accepts one option and hands back one value, so DbUpgrade now calls parseOptions itself, as ServerDbAccount does. `--force` only makes sense for the backup, so it is taken out of the arguments only when `--backup` is among them. With `db upgrade shop.fdb --force`, force is false and the word still reaches parseOptions, which refuses it as an unknown option as it does now.

Whether a backup is wanted is decided by o.contains(kBackup), not by the value being non-empty. An unset shell variable gives `--backup ""`, and treating that as "no backup asked for" would upgrade without the copy the administrator believes exists. With contains, the empty name goes on to makeBackup, where it fails the `.fbk` check. The upgrade then ends before any script.

The order inside DbUpgrade is version, other users, backup, other users again. The first check for others stays before the backup so that a busy database is refused at once and not after a long wait. The second check is new, because a backup can take long enough for somebody to log in meanwhile. Data that such a user saves may be missing from the copy, and the scripts want the database to themselves. Both checks share othersAttached, so they show the same message.

I keep the database attached while the backup service runs. The backup window of the program also works beside an open connection, so this is not a new situation for the engine. The second count assumes that the service's own attachment is gone by the time Run returns. That is probably so, but it should be checked once against a real server, because a lingering attachment would make the upgrade refuse when it need not.

Stop signals are the least obvious part. armBackupStop installs a handler that only sets gBackupStop. That is fine for DbBackup, since the process ends right after the run. In an upgrade the scripts follow, and nothing looks at gBackupStop while they run. If the handler stayed installed, Ctrl+C during the scripts would be noted and then ignored, which differs from an upgrade without a backup. StopActionsKeeper therefore saves the actions of the three signals before the backup and puts them back afterwards.

The keeper and armBackupStop must agree on which signals they cover, so the list SIGTERM, SIGINT, SIGHUP becomes kStopSignals and both use it. Because the attachment is made before the keeper saves anything, the saved actions are those in force after Attach, including whatever the client library has put there. As the attachment stays open throughout, these actions should still be valid when they are restored.

A signal can also arrive after the run has looked at StopRequested for the last time. The backup is then whole, but the user has still asked to stop. backupBeforeUpgrade closes the keeper's scope first and tests gBackupStop afterwards. A signal before the restore is seen by that test, and a signal after it meets the earlier action, so no moment remains in which a stop is lost. In this case the path of the finished backup is printed, followed by the message that the upgrade was not started.

Take `vexctl db upgrade shop.fdb --backup before.fbk` in /srv/data, with an older database and an existing before.fbk. Under the present lines the usage knows no `--backup`, so the command ends with 1 and prints the usage. Under the new lines the target becomes /srv/data/before.fbk, and makeBackup prints "Файл /srv/data/before.fbk уже существует, резервная копия не сделана; --force заменяет его". DbUpgrade then adds that shop.fdb is not upgraded and names its version, and returns 1. With `--force` added, the file is replaced, "Резервная копия: /srv/data/before.fbk" is printed, and the scripts start.

The same command on a database that already has the top version prints "База shop.fdb версии …, обновление не требуется" and returns 0 before makeBackup is reached. The existing before.fbk is neither complained about nor touched. This lets a nightly job run the command with a fixed file name, since only a run that has something to upgrade cares about the file.

Tests should pin down that an older database with `--backup` ends at the top version and leaves a file that restores to the old version. They should also show that a refused target (a wrong extension, an empty name, an existing file without `--force`) leaves the version unchanged and returns 1, that a current database creates no file, and that `--force` without `--backup` is still refused. For `db backup` it is enough that its present checks keep passing, since its texts and its printed path do not change.

@@ -218,13 +218,39 @@
 
 } // namespace
 
+namespace {
+
+// Whether others are attached to a database about to be upgraded, with the message shown.
+bool othersAttached(fb::Database *db, const QString &database)
+{
+    const int others = fib::OtherAttachmentsCount(db);
+    if (others <= 0)
+        return false;
+    err(QStringLiteral("К базе %1 подключены другие пользователи (%2): обновление выполняется, когда все вышли из программы\n")
+            .arg(database)
+            .arg(others));
+    return true;
+}
+
+// The backup made before the first upgrade script (defined beside db backup below); false with
+// the reason shown when it was not made or a stop signal came.
+bool backupBeforeUpgrade(const QString &database, const QString &file, bool force, const QString &sysFile);
+
+} // namespace
+
 int DbUpgrade(const QStringList &args)
 {
+    const QString kSys = QStringLiteral("--sysdba-password-file"), kBackup = QStringLiteral("--backup");
+    QMap<QString, QString> o;
     QStringList rest;
-    QString sysFile;
-    if (!positionalWithSysdba(args, 1, QStringLiteral("Использование: vexctl db upgrade БАЗА [--sysdba-password-file ФАЙЛ]\n"), rest, sysFile))
-        return 1;
-    const QString database = rest[0];
+    QStringList given = args;
+    // --force belongs to the backup: without --backup it stays an unknown parameter.
+    const bool force = given.contains(kBackup) && given.removeAll(QStringLiteral("--force")) > 0;
+    if (!parseOptions(given, {kSys, kBackup}, o, rest) || rest.size() != 1) {
+        err(QStringLiteral("Использование: vexctl db upgrade БАЗА [--backup ФАЙЛ.fbk [--force]] [--sysdba-password-file ФАЙЛ]\n"));
+        return 1;
+    }
+    const QString database = rest[0], sysFile = o.value(kSys);
     // The update logs go to the program's data folder, as the program's own upgrade writes them.
     SetProgramFilePath(GetProgramDir() + QStringLiteral("vexlager"));
     auto db = SysdbaDatabase(database, sysFile);
@@ -244,12 +270,16 @@
             out(QStringLiteral("База %1 версии %2, обновление не требуется\n").arg(database).arg(version));
             return 0;
         }
-        const int others = fib::OtherAttachmentsCount(db.get());
-        if (others > 0) {
-            err(QStringLiteral("К базе %1 подключены другие пользователи (%2): обновление выполняется, когда все вышли из программы\n")
-                    .arg(database)
-                    .arg(others));
-            return 1;
+        if (othersAttached(db.get(), database))
+            return 1;
+        if (o.contains(kBackup)) {
+            if (!backupBeforeUpgrade(database, o.value(kBackup), force, sysFile)) {
+                err(QStringLiteral("База %1 не обновлена и осталась версии %2\n").arg(database).arg(version));
+                return 1;
+            }
+            // A backup takes its time: somebody may have come in meanwhile.
+            if (othersAttached(db.get(), database))
+                return 1;
         }
         const TUpgradeOutcome run =
             UpgradeDatabaseScripts(db.get(), scripts, [](int v) { out(QStringLiteral("Скрипт обновления %1\n").arg(v)); });
@@ -290,13 +320,35 @@
         gBackupStop = SIGTERM;
 }
 
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Puts the actions of the stop signals back as they were before a backup that other work
+// follows: that work does not look at gBackupStop, and a stop only noted there would be lost.
+class StopActionsKeeper
+{
+public:
+    StopActionsKeeper()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], nullptr, &FSaved[i]);
+    }
+    ~StopActionsKeeper()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i], &FSaved[i], nullptr);
+    }
+
+private:
+    struct sigaction FSaved[std::size(kStopSignals)] = {};
+};
+
 void armBackupStop()
 {
     struct sigaction sa = {};
     sa.sa_handler = noteBackupStop;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : kStopSignals)
         ::sigaction(sig, &sa, nullptr);
     // The database library puts its own handlers in place at its first call and tells of a stop
     // through here while they hold.
@@ -320,28 +372,19 @@
     return folder.isDir() && ::access(QFile::encodeName(dir).constData(), X_OK) == 0;
 }
 
-} // namespace
-
-int DbBackup(const QStringList &args)
-{
-    QStringList rest;
-    QString sysFile;
-    QStringList positional = args;
-    const bool force = positional.removeAll(QStringLiteral("--force")) > 0;
-    if (!positionalWithSysdba(positional, 2,
-                              QStringLiteral("Использование: vexctl db backup БАЗА ФАЙЛ.fbk [--force] [--sysdba-password-file ФАЙЛ]\n"),
-                              rest, sysFile))
-        return 1;
-    SetProgramFilePath(GetProgramDir() + QStringLiteral("vexlager"));
+// Backs the database up into the file and gives the path written; false with the reason shown.
+// The stop signals stay armed afterwards.
+bool makeBackup(const QString &database, const QString &file, bool force, const QString &sysFile, QString &path)
+{
     TDatabaseBackup run;
-    if (!serviceConnection(rest[0], sysFile, run.Connection))
-        return 1;
-    const QString target = run.Connection.OnServer() ? rest[1] : QFileInfo(rest[1]).absoluteFilePath();
+    if (!serviceConnection(database, sysFile, run.Connection))
+        return false;
+    const QString target = run.Connection.OnServer() ? file : QFileInfo(file).absoluteFilePath();
     run.Dir = QFileInfo(target).path();
     run.ArchFilename = QFileInfo(target).fileName();
     if (!run.ArchFilename.endsWith(QLatin1String(".fbk"), Qt::CaseInsensitive)) {
-        err(QStringLiteral("Файл резервной копии должен иметь расширение .fbk: %1\n").arg(rest[1]));
-        return 1;
+        err(QStringLiteral("Файл резервной копии должен иметь расширение .fbk: %1\n").arg(file));
+        return false;
     }
     // An earlier backup is replaced only when asked to. A server writes the file in its own
     // folder: where this computer cannot look into that folder (the server's account owns it,
@@ -351,11 +394,11 @@
         err(QStringLiteral("Папка %1 сервера не видна с этого компьютера: нельзя проверить, есть ли уже файл %2; резервная копия "
                            "не сделана. Укажите новое имя файла (например, с датой) или --force, чтобы заменить прежний\n")
                 .arg(run.Dir, target));
-        return 1;
+        return false;
     }
     if (!force && QFileInfo::exists(target)) {
         err(QStringLiteral("Файл %1 уже существует, резервная копия не сделана; --force заменяет его\n").arg(target));
-        return 1;
+        return false;
     }
     armBackupStop();
     // The library's own handlers would shut the engine down under the running service (which can
@@ -366,9 +409,48 @@
     run.Run();
     if (!run.Result().isEmpty()) {
         err(run.Result() + QLatin1Char('\n'));
-        return 1;
-    }
-    out(run.BackupPath() + QLatin1Char('\n'));
+        return false;
+    }
+    path = run.BackupPath();
+    return true;
+}
+
+bool backupBeforeUpgrade(const QString &database, const QString &file, bool force, const QString &sysFile)
+{
+    QString path;
+    bool made = false;
+    {
+        const StopActionsKeeper keeper;
+        made = makeBackup(database, file, force, sysFile, path);
+    }
+    if (!made)
+        return false;
+    out(QStringLiteral("Резервная копия: %1\n").arg(path));
+    // The stop may have come after the run's last look at it.
+    if (gBackupStop) {
+        err(QStringLiteral("Остановлено пользователем: обновление не начато\n"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int DbBackup(const QStringList &args)
+{
+    QStringList rest;
+    QString sysFile;
+    QStringList positional = args;
+    const bool force = positional.removeAll(QStringLiteral("--force")) > 0;
+    if (!positionalWithSysdba(positional, 2,
+                              QStringLiteral("Использование: vexctl db backup БАЗА ФАЙЛ.fbk [--force] [--sysdba-password-file ФАЙЛ]\n"),
+                              rest, sysFile))
+        return 1;
+    SetProgramFilePath(GetProgramDir() + QStringLiteral("vexlager"));
+    QString path;
+    if (!makeBackup(rest[0], rest[1], force, sysFile, path))
+        return 1;
+    out(path + QLatin1Char('\n'));
     return 0;
 }
 
